The key-event tests check that a late note-off ends nothing once its press has ended by take-over, by being dropped from a full mono list, or by a list reset. A press can also end because its event leaves the list with its voice, and those tests have no such case. Cover it for play modes 0, 1, 2, 3, 4 and 6, so that a late note-off cannot silently cut a held key.

`KeyboardEventList` names three ways in which a press can end before its note-off arrives: its event is taken over by a newer press, the event is removed with its voice, or the list is reset. The comment on the test lists take-over at the voice count, the drop from a full mono list and the reset, but not the removal with the voice. That is an ordinary situation, because a voice can finish while the key is still down. If the key is then pressed again, the old note-off must not touch the new event.

The gap comes from the step language of `NumberedKeyboard`. It knows the block boundary, `R` and `*N`, and it passes everything else to `Record`, which treats any step that does not start with `+` as a note-off. No step can therefore take a single event out of the list without pressing or releasing a key. Even a mistyped step such as `x60` would count as a release of key 60 and use up release number 0.

I give the keyboard a step `xK` that finds the held event of key K and calls `Remove` on it, leaving `mPresses` and `mReleases` alone. The untouched counts are the point of the step: the player has not let go, so the next `-60` must still carry the number of the first press. `R` is no substitute, since it empties the whole list and clears the count of keys down, whereas `Remove` takes out one event and keeps the others linked. I search by note and `Held()` rather than call `FindNote` with its default press, because that default matches only notes that no key pressed, and these presses are numbered.

Take the steps `+60 | x60 +60 | -60 |` in mode 0 with 16 voices. Under the present lines, `x60` is recorded as release 0, the second `+60` is press 1, and `-60` becomes release 1, which ends the press that should still be held. With the new step, `x60` removes the event of press 0 and counts no release. The second `+60` is again press 1, but `-60` is now release 0, which no event holds, so key 60 stays held. One more `-60` is release 1 and ends it.

The cases use the plain removal in modes 0, 1, 2, 3, 4 and 6. Modes 0 and 4 also get a case where key 62 is held as well, so that the removed event has a neighbour and the list is not empty when 60 returns. Mode 5 stays out, because it ignores note-offs and the second half of the check could not hold there. If a step names a key without a held event, `EndVoice` reports a test failure, because a case that removes nothing would no longer test what it claims. The comments on the steps and on the test have to mention the new ending too.

@@ -160,7 +160,8 @@
 
 // A keyboard whose presses are numbered as the kernel numbers them: the n-th release of a key
 // belongs to its n-th press. Steps as in Play; "R" resets the list (the slot reset or restarted)
-// and "*N" presses N keys from 70 on, one each, without releasing them.
+// and "*N" presses N keys from 70 on, one each, without releasing them; "x60" ends the voice of
+// key 60, whose event leaves the list while the key stays down.
 struct NumberedKeyboard
 {
     uint32_t mPresses[128] = {};
@@ -176,6 +177,8 @@
                 ::Play(list, "|", mode, voiceCount);
             else if (step == "R")
                 list.Reset();
+            else if (step[0] == 'x')
+                EndVoice(list, std::stoi(step.substr(1)));
             else if (step[0] == '*')
                 for (int k = 0; k < std::stoi(step.substr(1)); ++k)
                     Record(list, true, 70 + k, mode, voiceCount);
@@ -183,6 +186,19 @@
                 Record(list, step[0] == '+', std::stoi(step.substr(1)), mode, voiceCount);
         }
     }
+    // Removes the key's held event; no release is counted, so the note-off is still to come.
+    void EndVoice(KeyboardEventList& list, int key)
+    {
+        for (int i = list.First(); i >= 0; i = list.Next(i))
+        {
+            if (list.Item(i).mNote == key && list.Item(i).Held())
+            {
+                list.Remove(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no held event of key " << key << " to remove: " << Describe(list);
+    }
     void Record(KeyboardEventList& list, bool on, int key, int mode, int voiceCount)
     {
         const uint32_t press = on ? mPresses[key]++ : mReleases[key]++;
@@ -200,9 +216,10 @@
 }
 
 // A key pressed, its press ended otherwise (its event taken over at the voice count, dropped from
-// a full mono list, or the list reset), the key pressed again and held, then the first press's
-// note-off: it belongs to the press that ended and ends nothing; the second note-off ends the
-// held press. Before, the first note-off found the key's new event by its note and released it.
+// a full mono list or removed with its voice, or the list reset), the key pressed again and held,
+// then the first press's note-off: it belongs to the press that ended and ends nothing; the second
+// note-off ends the held press. Before, the first note-off found the key's new event by its note
+// and released it.
 TEST(KeyEvents, ANoteOffEndsOnlyThePressItBelongsTo)
 {
     struct Case
@@ -223,6 +240,14 @@
         {4, 1, "R"},
         {4, 1, "*31 |"},       // a full list drops its oldest event: 60's
         {3, 1, "*31 |"},       // 60 is the lowest: a higher key drops it
+        {0, 16, "x60"},        // the event goes with its voice, the key still down
+        {1, 16, "x60"},
+        {6, 16, "x60"},
+        {2, 1, "x60"},
+        {3, 1, "x60"},
+        {4, 1, "x60"},
+        {0, 16, "+62 | x60 |"}, // another key's event stays in the list
+        {4, 1, "+62 | x60 |"},
     };
     for (const Case& c : cases)
     {
